The number formatting tests are thin at the edges of what the formatting functions promise. Negative infinity, saturation at the lower limit of qint64, ties that round to zero under the half-even rule, the maximum of 15 decimals, and German grouping when rounding carries into a new group are unchecked today. A regression in any of these would go unnoticed and could put a stray minus sign or a wrong amount in front of a user. Please cover these cases, along with negative and single-precision input. The formatting itself must stay as it is, and the existing checks must remain.

The header of these functions makes firm promises about awkward input. Not-a-number and infinities format as zero with the requested decimals, a minus sign appears only before a non-zero result, decimals run from 0 to 15, and whole-number rounding saturates at the limits of qint64. The present tests touch most of these promises from one side only. That is the gap I want to close, and it needs test cases rather than a change to the library.

The non-finite test shows the pattern. It checks a quiet NaN at 2 decimals and positive infinity at 0 decimals, both with the default rounding and precision. Negative infinity is the riskier input, because code that writes the sign before it looks at the value could produce "-0.00". With the present checks such a mistake passes. With the new ones, formatFixed of negative infinity at 2 decimals has to give exactly "0.00".

The existing comment in that test says the calls go through the default rounding and precision. If I put calls with Even and S beneath it, the comment would become false. I therefore give the new non-finite checks a test of their own, which passes explicit arguments in some calls and goes up to 15 decimals in one of them. The old test and its comment stay exactly as they are.

Saturation has the same one-sided shape. The present line expects roundToInteger(1e30) to give the qint64 maximum, but no line beside it asks for the minimum. An implementation that clamps only at the top would satisfy it. I add -1e30, which must give the qint64 minimum. I also add 1e19 and -1e19, because 1e19 is above the qint64 maximum of about 9.22e18 but still fits an unsigned 64-bit integer, so a conversion through the wrong type could slip past the 1e30 check.

I leave infinity out of the roundToInteger checks on purpose. The header gives the non-finite rule for formatFixed and speaks only of saturation for roundToInteger, so either zero or a limit could be argued for an infinite value. A test should not settle a question that the interface leaves open. The same holds for NaN passed to roundDecimal.

For formatFixed the table is the right home, since every row already carries the value, decimals, rule, precision and expected text, and its name turns up in the failure message. The half-even rows near the end of the table include -2.5 giving "-2", which keeps its sign. The tie at 0.5 is different, because its even neighbour is zero. So 0.5 under Even gives "0", and -0.5 under Even must also give "0" without a minus, while -0.5 under Away gives "-1". I add 0.51 under Even, which gives "1", so that an implementation cannot pass by sending everything below one to zero.

The upper end of the decimals range needs values whose last place matters. At 15 decimals, 1e-15 must come out as a single 1 in the last place. The value 5e-16 is read at 15 significant digits as an exact half of that place, so Away gives the 1 and Even gives fifteen zeros. I do not test 16 decimals or a negative count, because they are outside the documented range and their result is not promised.

Single precision deserves a negative and a half-even case. The neighbouring row already expects 0.35f read as a float to give "0.4". Its negative must give "-0.4", and under Even the tie goes to 4, which is the even digit, so the result is again "0.4". I repeat the contrast for roundDecimal, where the double reading gives 0.3 and the single reading 0.4, because that function returns a number and is probably not guarded by the text checks alone.

In the German forms the interesting moment is when rounding changes the number of digits. With grouping, 999.995 at 2 decimals is a tie that rounds to 1000.00, so the text must be "1.000,00"; grouping computed before rounding would lose the point. Likewise -999999.5 at 0 decimals becomes "-1.000.000". The opposite mistake is a point directly after the minus sign, so -123456 must give "-123.456", and 999 must stay "999". Two further calls confirm that the rounding and precision arguments reach the result.

The new checks lean more heavily on std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. I expect every new check to pass against the library as it stands, since each expected text or number follows from the documented rules, but the suite still has to be run to confirm it. If one fails, the fault is probably in the formatting code, and the expectation should not be loosened to hide it.

@@ -7,6 +7,8 @@
 #include "core/numberformat.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kerfa;
 
@@ -64,7 +66,23 @@
         FixedCase{"even_decimals_up", 0.375, 2, Even, D, "0.38"},
         FixedCase{"even_negative", -2.5, 0, Even, D, "-2"},
         FixedCase{"single_float_value", double(0.35f), 1, Away, S, "0.4"},
-        FixedCase{"double_reading_of_float", double(0.35f), 1, Away, D, "0.3"}),
+        FixedCase{"double_reading_of_float", double(0.35f), 1, Away, D, "0.3"},
+        FixedCase{"single_negative", double(-0.35f), 1, Away, S, "-0.4"},
+        FixedCase{"single_even_tie", double(0.35f), 1, Even, S, "0.4"},
+        // The minus sign depends on the rounded result, not on the input.
+        FixedCase{"negative_zero", -0.0, 2, Away, D, "0.00"},
+        FixedCase{"negative_tie_first_place", -0.005, 2, Away, D, "-0.01"},
+        FixedCase{"negative_half_to_integer", -0.5, 0, Away, D, "-1"},
+        FixedCase{"even_negative_half_to_zero", -0.5, 0, Even, D, "0"},
+        // Half-even ties whose neighbour is zero or has one more digit.
+        FixedCase{"even_half_to_zero", 0.5, 0, Even, D, "0"},
+        FixedCase{"even_above_half_to_one", 0.51, 0, Even, D, "1"},
+        FixedCase{"even_carry_over", 9.5, 0, Even, D, "10"},
+        // 15 is the largest number of decimals allowed.
+        FixedCase{"max_decimals", 0.5, 15, Away, D, "0.500000000000000"},
+        FixedCase{"max_decimals_last_place", 1e-15, 15, Away, D, "0.000000000000001"},
+        FixedCase{"max_decimals_tie_away", 5e-16, 15, Away, D, "0.000000000000001"},
+        FixedCase{"max_decimals_tie_even", 5e-16, 15, Even, D, "0.000000000000000"}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(NumberFormat, NotANumberGivesZero)
@@ -73,6 +91,16 @@
     // default rounding and precision.
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 2), QStringLiteral("0.00"));
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 0), QStringLiteral("0"));
+}
+
+TEST(NumberFormat, NonFiniteIgnoresSignRoundingAndPrecision)
+{
+    // Negative infinity leaves no minus sign, and the rule and precision do not alter the zero.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(formatFixed(-inf, 2), QStringLiteral("0.00"));
+    EXPECT_EQ(formatFixed(-inf, 1, Even, S), QStringLiteral("0.0"));
+    EXPECT_EQ(formatFixed(inf, 15), QStringLiteral("0.000000000000000"));
+    EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 0, Even, S), QStringLiteral("0"));
 }
 
 TEST(NumberFormat, RoundDecimalAndInteger)
@@ -84,6 +112,22 @@
     EXPECT_EQ(roundToInteger(2.5, Even), 2);
     // A value beyond the qint64 range saturates at its maximum instead of overflowing.
     EXPECT_EQ(roundToInteger(1e30), std::numeric_limits<qint64>::max());
+    // 1e19 is out of range as well, although it would still fit an unsigned 64-bit integer.
+    EXPECT_EQ(roundToInteger(1e19), std::numeric_limits<qint64>::max());
+    // Below the range the result is the minimum.
+    EXPECT_EQ(roundToInteger(-1e19), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(roundToInteger(-1e30), std::numeric_limits<qint64>::min());
+}
+
+TEST(NumberFormat, RoundDecimalAndIntegerEdgeValues)
+{
+    EXPECT_DOUBLE_EQ(roundDecimal(-2.125, 2), -2.13);
+    EXPECT_DOUBLE_EQ(roundDecimal(-2.125, 2, Even), -2.12);
+    EXPECT_DOUBLE_EQ(roundDecimal(double(0.35f), 1, Away, D), 0.3);
+    EXPECT_DOUBLE_EQ(roundDecimal(double(0.35f), 1, Away, S), 0.4);
+    EXPECT_EQ(roundToInteger(-0.5), -1);
+    EXPECT_EQ(roundToInteger(-0.5, Even), 0);
+    EXPECT_EQ(roundToInteger(-3.5, Even), -4);
 }
 
 TEST(NumberFormat, GermanForms)
@@ -101,4 +145,17 @@
     EXPECT_EQ(formatCurrency(0), QStringLiteral("0,00 €"));
 }
 
+TEST(NumberFormat, GermanGroupingEdges)
+{
+    // A grouping point always has a digit before it, also after a minus sign.
+    EXPECT_EQ(formatGerman(999, 0, true), QStringLiteral("999"));
+    EXPECT_EQ(formatGerman(-123456, 0, true), QStringLiteral("-123.456"));
+    // Rounding can carry into a new group, which then gets its point.
+    EXPECT_EQ(formatGerman(999.995, 2, true), QStringLiteral("1.000,00"));
+    EXPECT_EQ(formatGerman(-999999.5, 0, true), QStringLiteral("-1.000.000"));
+    // The rounding rule and the precision apply here as well.
+    EXPECT_EQ(formatGerman(2.5, 0, false, Even), QStringLiteral("2"));
+    EXPECT_EQ(formatGerman(double(0.35f), 1, false, Away, S), QStringLiteral("0,4"));
+}
+
 } // namespace
